The encoder benchmark prints a table captioned as CPU time of the encoding thread, but its figures and ratios are wall-clock medians, so a busy machine distorts them. Our two encoders are also timed without a look at what they return, so a refused AC-3 block still counts as a very fast one. The table should hold the CPU time it promises. Our benchmark should fail with a clear reason when an AC-3 block is refused, when a run's last AC-3 frame is not valid, or when the core encoder's bit count is impossible for a coded frame.

The caption that main prints says "CPU time of the encoding thread per frame", and the comment above the reporter gives the reason: CPU time is less disturbed by other work on a shared machine than wall-clock time. The object that supplies the numbers is a default-constructed CRatioReporter. Its constructor takes an eRatioClock whose default is kReal, and with kReal ReportRuns stores GetAdjustedRealTime. The caption and the stored values therefore disagree.

The effect is easy to show with assumed figures. Suppose our AC-3 frame costs 200 us of CPU time but 300 us of wall-clock time because the thread waits for a processor, while the peer costs 250 us on both clocks. With the present construction the ratio prints as 1.20, which says ours is slower. With the thread's CPU time it prints as 0.80. The random interleaving of repetitions evens out such spells, but it does not remove them from the figures.

The fix for that half is to pass eRatioClock::kThreadCpu to the constructor. The alternative is to change the caption to say wall-clock time, but the comment argues explicitly for CPU time, so the caption states the intent and the construction is the mistake. Changing the default inside the reporter would be worse, because other benchmarks probably rely on it.

The second half concerns what is being timed. BM_OursAc3 calls RunAc3EncoderCommand six times per frame and uses only iFrameWords from the result. The result also carries iTag and iStatus, and the encoder reports through them that it refused a block, for example for a bad dialnorm or bandwidth index. BM_OursCa discards the bit count that EncodeCaFrame returns.

A refused block probably costs very little, so this failure goes in the flattering direction. The peer's side is already stricter: its helper calls SkipWithError when libavcodec does not open or refuses a frame, and the reporter then prints a missing entry instead of a ratio. Our side deserves the same treatment, because a ratio is only meaningful when both encoders do the work.

As a concrete case, suppose the bit-stream word passed to the AC-3 encoder becomes 1152 instead of 1183, which leaves bits 0-4, the dialnorm, at 0. The encoder should answer with status 5. Today the loop copies iFrameWords and carries on, and the table shows a small time and a ratio near zero. With the check, the run stops at block 0, and the error text names the block, the tag and status 5. The ratio column then reads as missing on our side, with that text as the reason.

I test the tag as well as the status because an unknown command is reported through the tag, as -1. The test has to come before result.pOutput is read, since I do not want to depend on the descriptor being set after a refusal. Returning straight out of the timed loop is acceptable to the benchmark library once SkipWithError has been called; the peer breaks out of its loop in the same situation.

Accepting every block does not prove that a finished frame came out, so I also want to look at the frame itself. The AC-3 stream offers a cheap test: it starts with the sync word 0x0B77, and both of its checksums come out as zero when they are run over the words they protect. The first covers words 1 to 799, and the second covers words 800 to 1279 including its own value. Ac3Crc16 is already declared by the encoder's frame header, so no checksum code is needed here.

The sync word has to be part of that test. A buffer of zeros also gives a checksum of zero, and frame starts out as zeros, so the checksums alone would accept a buffer that was never written. Conversely, the sync word alone would accept a frame that was begun and never completed.

Where these checks run matters, because this is a benchmark. Comparing two integers per block or one count per frame is negligible beside the coding, so those checks can sit inside the loop. Running a checksum over 1280 words for every frame would add a cost that is not part of the encoder's output path, so I do that once, after the loop, on the last frame. The benchmark library allows SkipWithError after the loop as well.

For the core encoder the returned count is what can be judged. The fixed header takes 336 bits and a frame holds at most 16248, so a coded frame must lie above kCaHeaderBits and not above kCaFrameBits. A return of 336 would mean a header with no subframe; today it is timed as a normal frame, and with the check it fails with the count in the message. I do not demand an exact size, because the encoder's contract only gives the upper limit.

The messages go through one small helper so that both benchmarks word them alike, which mirrors the peer's. There is no separate test to write for a program like this. What should be confirmed is that an ordinary run still gives both ratios, that the times in the closing table match the CPU column of the median rows and not the wall-clock column, and that a deliberately wrong dialnorm gives a missing entry. The programme, the bit rates, the number of repetitions and the caption have no reason to change.

@@ -1,14 +1,18 @@
 // The digital output's encoders per frame beside libavcodec's encoders of the same formats at
 // the same bit rates, on the same 5.1 programme (tones and noise); the ratios from CPU time.
+// What our encoders return is checked, as the peer's header checks libavcodec, so that a benchmark
+// whose frames were not coded fails with the reason instead of giving a flattering ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "apo/sysfx/dsp/ac3/ac3_encoder.h"
+#include "apo/sysfx/dsp/ac3/ac3_frame.h"
 #include "apo/sysfx/dsp/ca/ca_encoder.h"
 #include "bench/libavcodec_peer.h"
 #include "bench/ratio_reporter.h"
@@ -34,6 +38,23 @@
   return planes;
 }
 
+// Fails one of our own benchmarks with a message naming the encoder and what went wrong. A block
+// that is refused costs next to nothing and would otherwise count as a fast one.
+void SkipOurs(benchmark::State& state, const char* name, const std::string& what) {
+  state.SkipWithError((std::string("our ") + name + " encoder " + what).c_str());
+}
+
+// Whether the buffer holds a finished AC-3 frame: the sync word (a buffer of zeros would pass the
+// checksums alone), then crc1 over the first 5/8 of the frame and crc2 over the rest, each of
+// which comes out zero when its own word is included.
+bool IsWholeAc3Frame(const std::vector<uint16_t>& frame) {
+  constexpr uint16_t kSyncWord = 0x0B77;
+  if (frame[0] != kSyncWord) return false;
+  const uint16_t first = Ac3Crc16(&frame[1], kAc3Crc1Words - 1);
+  const uint16_t second = Ac3Crc16(&frame[kAc3Crc1Words], kAc3FrameWords - kAc3Crc1Words);
+  return first == 0 && second == 0;
+}
+
 void BM_OursAc3(benchmark::State& state) {
   auto planes = Programme();
   auto encoder = std::make_unique<tAc3Encoder>();
@@ -56,9 +77,20 @@
       }
       position += 256;
       RunAc3EncoderCommand(encoder.get(), &result, &command);
+      // Before the descriptor is read: a refused block need not have set it.
+      if (result.iTag != kAc3ResultTag || result.iStatus != kAc3StatusOk) {
+        SkipOurs(state, "AC-3",
+                 "refused block " + std::to_string(b) + ": tag " + std::to_string(result.iTag) + ", status " +
+                     std::to_string(result.iStatus));
+        return;
+      }
       params.iWordOffset = result.pOutput->iFrameWords;
     }
     benchmark::DoNotOptimize(frame.data());
+  }
+  // Once, on the last frame and outside the timed loop: the checksums are not part of the cost.
+  if (!IsWholeAc3Frame(frame)) {
+    SkipOurs(state, "AC-3", "left a last frame without a valid sync word and checksums");
   }
 }
 BENCHMARK(BM_OursAc3);
@@ -79,7 +111,14 @@
     position += kCaFrame;
     PrepareCaFrameBuffer(frame.data());
     AnalyzeCaSubbands(kCaFullChannels, pointers, encoder.get());
-    EncodeCaFrame(pointers, encoder.get(), frame.data());
+    const int frameBits = EncodeCaFrame(pointers, encoder.get(), frame.data());
+    // A coded frame is longer than its fixed header and fits the burst's frame.
+    if (frameBits <= kCaHeaderBits || frameBits > kCaFrameBits) {
+      SkipOurs(state, "coherent-acoustics",
+               "returned a frame of " + std::to_string(frameBits) + " bits, expected more than " +
+                   std::to_string(kCaHeaderBits) + " and at most " + std::to_string(kCaFrameBits));
+      return;
+    }
     benchmark::DoNotOptimize(frame.data());
   }
 }
@@ -102,7 +141,8 @@
   // CPU time of the encoding thread (the benchmarks use neither real time nor process CPU time): the
   // encoder's own cost, less disturbed by the other work on a shared machine than wall-clock time;
   // medians of rounds run in a random order.
-  CRatioReporter reporter;
+  // The clock is named here because the reporter keeps wall-clock time by default.
+  CRatioReporter reporter(eRatioClock::kThreadCpu);
   RunBenchmarksForMedians(argc, argv, 5, &reporter, true);
   std::printf("\nCPU time of the encoding thread per frame (AC-3 1536 samples, 32 ms; core 512 samples, 10.7 ms),\n"
               "ratio below 1: ours faster:\n");
